The date and time test checks only the values that `Ejecutar` reads straight into its result. The client can also keep a result's rows and read each value later, through a `TnxLector`, and no date or time read that way is checked here. Run every literal of the test through that path too, against the same expected value and time spec. Where the kept rows offer the server's own text, it should match what libpq returns. Also cover NULLs of date, time, timestamp and timestamptz in kept rows. Otherwise the two readings could drift apart unnoticed.

The test takes each literal, casts it to a server type with `$1::%1`, and reads it twice. The first read is `nxValor(c.Ejecutar(...))`, which gives the typed `QVariant` under test. The second is a raw `PQexecParams` with text results, and Qt parses that text into `esperado`. The final checks compare `leido` with `esperado` and, for a `QDateTime`, also compare the time spec. So the only client path exercised is the one where values are read into the result's own rows.

The client has another way to read a result. `EjecutarLlamada` accepts a `TnxLector`, which receives the rows as a shared `TnxFilas`, and `TnxFilas::Valor` converts a value only when it is asked for. Its contract says that `Valor` reads a value as the rows of `TnxResultado` are read. That is a promise about two readings, and this test currently holds only one of them to Qt's reading. A slip in rounding, range or time spec that affects only the kept rows would leave this test green.

I want the kept reading compared with `esperado` directly, not with `leido`. Comparing the two client readings with each other would show that they agree, but a failure would not say which one is wrong. With `esperado` as the common reference, each failing expectation points at its own path. I also keep the new read inside the existing loop, because a separate test would need its own copy of the literals or would force the list to move, and the lists could then diverge.

The lector itself can be very small. `Columnas` has nothing to do, since the column's type shows up in the `QVariant` that `Valor` returns, and `Filas` just stores the shared pointer. A helper runs the call and returns the rows, so both tests use it the same way. The rows outlive the lector because the pointer is shared, and that matches how the client means them to be used. Before reading, the test asserts that rows arrived and that there is exactly one, so a lector that is never called produces a clear failure and not a null dereference.

`TnxFilas::Texto` deserves a check here as well. It returns the server's text for columns whose values can go back to the server unchanged, and null for other columns. I don't want to fix in this test which date types qualify, since that is the client's choice, so the comparison runs only when the pointer is not null. When it runs, the text must equal what `PQgetvalue` returns for the same statement on the same connection. If a type offers no text, this particular check says nothing about it, but the value check still applies.

The position of that comparison matters. Take "2024-02-29 23:59:58.125+00" as timestamptz in a UTC session: the server writes an hour-only offset, and the test later extends `texto` to "+00:00" so that Qt accepts it. Comparing `Texto` with the extended string would fail on a correct client. I therefore compare against `PQgetvalue` directly, before any adjustment. For this input the present code checks one `QVariant`, a UTC date and time with 125 milliseconds. The new code checks that value from both paths, the time spec of both, and the raw "+00" text if it is offered.

The time spec check needs the same care for the kept value. `QDateTime` equality compares instants, so a kept value in local time that denotes the same moment would pass the plain comparison. The existing condition on `leido` being a `QDateTime` is enough to guard both checks: the value comparisons before it already require both readings to match `esperado`, so a kept value of another type has already failed by then.

NULL is the one input the literals cannot express, because Qt has no text to parse for it. In kept rows it is also represented differently: `Valor` gives an invalid `QVariant`, whereas the result's own rows hold a null `QVariant` of the column's type. For `SELECT NULL::date` the current test has no check at all. The new one expects `Nulo(0, 0)` to be true and `Valor(0, 0)` to be invalid, and does the same for time, timestamp and timestamptz. I give this its own test with its own group and user, so that it does not collide with the first test on the shared server.

The comment above the first test says that each literal is read twice, which stops being true, so it has to describe three reads. The new code uses `std::shared_ptr` and `std::move`, while the file already relies on `std::unique_ptr` and `std::string`, so I include their standard headers along with the connection header that declares the lector. No existing check is loosened. One thing still has to be confirmed by running it: the raw `PQexecParams` call follows `EjecutarLlamada` on the same connection, which should be fine because the client probably leaves the connection idle after each call.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/nx/nxConexion.h"
 #include "platform/nx/nxErrores.h"
 #include "tests/platform/nx/ClientePrueba.h"
 
@@ -11,9 +15,25 @@
 
 using prueba::servidorCompartido;
 
-// Each literal is read twice. The first read goes through the client's Ejecutar and gives the
-// typed QVariant under test. The second goes through raw libpq with text results, and Qt parses
-// that text to build the expected value.
+// Keeps the rows a call hands it, for the test to read their values on demand.
+class LectorGuardado : public TnxLector {
+ public:
+  void Columnas(const QVector<TnxCampo>&) override {}
+  void Filas(std::shared_ptr<const TnxFilas> recibidas) override { filas = std::move(recibidas); }
+
+  std::shared_ptr<const TnxFilas> filas;
+};
+
+// The rows of a statement as the client keeps them; null when it handed none.
+std::shared_ptr<const TnxFilas> filasGuardadas(TnxConexion& c, const TnxLlamada& llamada) {
+  LectorGuardado lector;
+  c.EjecutarLlamada(llamada, &lector);
+  return lector.filas;
+}
+
+// Each literal is read three times. The first read goes through the client's Ejecutar and the
+// second through rows kept by a lector; both give a typed QVariant under test. The third goes
+// through raw libpq with text results, and Qt parses that text to build the expected value.
 TEST(NxLecturaFechas, AgreeWithQtsReadingOfTheServersText) {
   auto& s = servidorCompartido();
   s.grupo("LectoresFechas", "IniciarClientes");
@@ -50,6 +70,10 @@
     // server makes of it.
     const QString sql = QStringLiteral("SELECT $1::%1").arg(QLatin1String(caso.tipo));
     const QVariant leido = nxValor(c.Ejecutar(sql, {QString::fromLatin1(caso.literal)}));
+    const auto filas = filasGuardadas(c, TnxLlamada{sql, {QString::fromLatin1(caso.literal)}});
+    ASSERT_NE(filas, nullptr) << caso.literal;
+    ASSERT_EQ(filas->Cuantas(), 1) << caso.literal;
+    const QVariant guardado = filas->Valor(0, 0);
     const QByteArray consulta = sql.toUtf8();
     const char* valores[] = {caso.literal};
     // Result format 0 asks libpq for the server's text. The unique_ptr with PQclear frees the
@@ -58,6 +82,11 @@
         PQexecParams(c.pg(), consulta.constData(), 1, nullptr, valores, nullptr, nullptr, 0),
         &PQclear);
     QString texto = QString::fromLatin1(PQgetvalue(r.get(), 0, 0));
+    // The kept rows give the server's text only for some types. It is compared with libpq's own,
+    // before texto gets the longer offset that Qt needs.
+    if (const char* propio = filas->Texto(0, 0)) {
+      EXPECT_STREQ(propio, PQgetvalue(r.get(), 0, 0)) << caso.literal;
+    }
     QVariant esperado;
     if (std::string(caso.tipo) == "date") {
       esperado = QDate::fromString(texto, Qt::ISODate);
@@ -73,12 +102,32 @@
       esperado = QDateTime::fromString(texto, Qt::ISODateWithMs);
     }
     EXPECT_EQ(leido, esperado) << caso.literal << " -> " << texto.toStdString();
-    // QDateTime equality compares instants, so a UTC value and an equal local one pass the check
+    EXPECT_EQ(guardado, esperado) << caso.literal << " (kept) -> " << texto.toStdString();
+    // QDateTime equality compares instants, so a UTC value and an equal local one pass the checks
     // above. Comparing timeSpec as well tells them apart.
     if (leido.typeId() == QMetaType::QDateTime) {
       EXPECT_EQ(leido.toDateTime().timeSpec(), esperado.toDateTime().timeSpec()) << caso.literal;
+      EXPECT_EQ(guardado.toDateTime().timeSpec(), esperado.toDateTime().timeSpec())
+          << caso.literal << " (kept)";
     }
   }
 }
 
+// A NULL has no text for Qt to read: kept rows say that it is NULL and give an invalid QVariant.
+TEST(NxLecturaFechas, KeptNullsAreInvalid) {
+  auto& s = servidorCompartido();
+  s.grupo("LectoresFechasNulas", "IniciarClientes");
+  ClientePrueba cliente(s.usuario("fechas_nulas", "clave", "LectoresFechasNulas"), "clave");
+  cliente.sesion.Open();
+  TnxConexion& c = cliente.sesion.Conexion();
+  for (const char* tipo : {"date", "time", "timestamp", "timestamptz"}) {
+    const QString sql = QStringLiteral("SELECT NULL::%1").arg(QLatin1String(tipo));
+    const auto filas = filasGuardadas(c, TnxLlamada{sql, {}});
+    ASSERT_NE(filas, nullptr) << tipo;
+    ASSERT_EQ(filas->Cuantas(), 1) << tipo;
+    EXPECT_TRUE(filas->Nulo(0, 0)) << tipo;
+    EXPECT_FALSE(filas->Valor(0, 0).isValid()) << tipo;
+  }
+}
+
 }  // namespace
